The index's table of forecast and observed highs and lows shows the values but no errors, so judging a lead means subtracting by eye down a whole column. The morning's table gives an error per day but nothing that sums the morning up. Both tables should end with the mean absolute error and the largest error, for highs and lows separately. The index needs these for each lead, with a short sentence explaining them. Figures stay in whole °F, and the largest error keeps its sign. A figure with nothing to compare is blank, and a table with no comparison at all gets no summary.

The index's table puts each day's forecasts for leads 7 to 1 beside the observed value, one row for the high and one for the low. What a forecaster wants from it is how far off lead 5 usually is compared with lead 2, and how bad it gets. The table holds the numbers for that answer but never gives it. The reader has to subtract the Observed column from a lead column row by row and keep a running total.

Subtracting by eye is also slightly wrong, because the cells hold rounded values. The comment in `ErrorText` gives the case: forecast 30.4 and observed 30.6 differ by -0.2, which rounds to 0, yet the cells read 30 and 31 and suggest -1. The page code has the unrounded values, so the summary should be computed there.

The morning's table is a step ahead, since it has an error cell for each element on each day. It still stops after the last day, so it does not say how that morning did overall. The same two figures fit under its error columns, and using one pair of measures on both pages lets a reader compare them.

I choose the mean absolute error and the largest error. A plain mean error would let +4 and -4 cancel to 0, which hides exactly what the reader is looking for. The mean absolute error tells the usual size of a miss. The largest error tells the worst case, and it keeps its sign because a forecast that is 5 too warm and one that is 5 too cold are different news.

One decimal would make the mean finer, and a formatter for that exists. However, the contract of these functions is that every number on the pages is a whole degree with halves away from zero, and the cells around the summary follow it. I therefore write the mean through `Whole` and the largest error through `ErrorText`. Sums are kept unrounded, so each figure is rounded once, at the end.

For the accumulation I add a small struct, `ErrorSpread`, which holds a count, the sum of absolute errors and the largest error. Its `Add` takes the forecast and the observation as optionals and ignores the pair unless both exist, which is the condition the morning's error cell already uses. The existing `ErrorSums` type takes whole-number errors, so feeding it would mean rounding each error first. `ErrorText` takes a single difference instead of two values, so the largest error can go through the same sign and rounding rule as the daily cells.

Take three days at lead 1 for the high: forecasts 30.4, 41.0 and 25.0 against observations 30.6, 38.0 and 29.5. Today the index shows 30, 41 and 25 in the lead column and 31, 38 and 30 under Observed, and nothing more. The unrounded errors are -0.2, +3.0 and -4.5. With the summary, the column for lead 1 ends in a mean absolute error of 7.7 / 3, about 2.57, written "3", and a largest error of -4.5, written "-5" because `std::lround` rounds halves away from zero.

Ties need a rule. If one day is +3.0 off and a later one -3.0, the mean absolute error is 3 and either sign could stand as the largest. I compare with `>=`, so the error added last wins. The index's days come oldest first, so there that is the more recent day, which is the one a forecaster is more likely to remember. If every forecast is exact, both figures read "0" without a sign.

Gaps are ordinary here. A lead without a forecast already leaves an empty cell so that the columns stay aligned, and the summary does the same: a lead with no pair gets an empty cell in both of its rows, never a 0 that would look like a perfect score. In the morning's table, a morning whose highs can be compared but whose lows cannot has figures under the high's errors and blanks under the low's.

If no pair exists in the whole table, the summary rows would be blank from end to end, so I leave the foot out completely. On the index, the explanatory sentence depends on the same condition, because text about rows that are not there would confuse. That is why I build the foot before the table: the sentence stands above the table, and whether it appears depends on the foot being non-empty.

The summary goes in a `tfoot` after the body, not in a separate table, because its whole use on the index is to stand under the lead columns. The index has two header columns, a name and High or Low, followed by the seven leads and Observed. Each summary row therefore has two header cells, seven figures and one blank under Observed. The rows follow the body's pattern, High then Low for each measure, so I move the two header cells into `RowHeads` and let the day rows use it too. The markup of the day rows stays the same.

The morning's table has different columns: Day, Lead, then forecast, observed value and error for each element. Its two summary rows carry one header cell, a blank under Lead, and for each element two blanks before the figure, which puts the figure under that element's errors. Its errors are gathered in the loop that already works out each day's lead `k`, so the lead is not searched for a second time.

Filled forecast and observed cells carry attributes such as `data-valid` and `data-lead`, and whatever reads the pages through them should keep finding the same cells. The summary cells are plain, like the daily error cells, so they cannot be mistaken for a forecast or an observation. The comment at the top says that every filled cell carries those attributes, which is already loose for the error cells and would be plainly false for the summary. I correct it to speak of the forecasts and observations, and to mention the foot.

A test should pin the three-day example above with its "3" and "-5", and the +3.0 then -3.0 tie giving "-3". It should cover a lead without any forecast, where both figures are blank, and a set of days without any pair, where neither the `tfoot` nor the index's sentence appears. For the morning's table it is worth checking that each row has eight cells, so the figures stand under the right columns. Any present test that compares a whole table's markup or counts its rows would have to take in the new foot, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Renders the checked days as HTML. ForecastCheckSection builds the index's table, where each
  * day's high and low get a row of leads 7 to 1 and the observed value, followed by one chart of
  * the highs and one of the lows. ObservedDaysTable builds a morning's table of its own forecasts
- * beside the observations, with the error of each. Both write their cells through ForecastCell and
- * ObservedCell, so every filled cell carries its ISO date, its element and either its lead or the
- * observed marker, and holds the whole number alone.
+ * beside the observations, with the error of each. Both tables end in a foot with the mean
+ * absolute error and the largest error, left out when nothing can be compared. Both write their
+ * forecasts and observations through ForecastCell and ObservedCell, so every filled one carries its
+ * ISO date, its element and either its lead or the observed marker, and holds the whole number
+ * alone. The cells of errors carry no attributes.
  */
 #include "page/forecast_check_section.h"
 
@@ -38,15 +40,85 @@
 }
 
 // "+2", "-1", "0": forecast less observed, rounded once.
-std::string ErrorText(double forecast, double observed) {
+std::string ErrorText(double difference) {
   // The difference is rounded once, not each side: forecast 30.4 and observed 30.6 give
   // lround(-0.2) = 0, where rounding each first would give 30 - 31 = -1. Zero gets no sign.
-  const long error = std::lround(forecast - observed);
+  const long error = std::lround(difference);
   // Appended, not prefixed: a sign put in front of a string trips a false
   // overlap warning of some compilers.
   std::string text = error > 0 ? "+" : "";
   text += std::to_string(error);
   return text;
+}
+
+// The start of a row of the index's table: what the row is of, then the element.
+std::string RowHeads(const std::string& name, Element element) {
+  return "<tr><th scope=\"row\">" + EscapeXml(name) +
+         "</th><th scope=\"row\">" +
+         (element == Element::kMaximum ? "High" : "Low") + "</th>";
+}
+
+// The errors of several forecasts of one element, unrounded.
+struct ErrorSpread {
+  int count = 0;
+  double absoluteSum = 0;
+  double largest = 0;  // the one farthest from 0, with its sign
+
+  // A pair counts only when both the forecast and the observation exist.
+  void Add(const std::optional<double>& forecast,
+           const std::optional<double>& observed) {
+    if (!forecast || !observed) return;
+    const double error = *forecast - *observed;
+    ++count;
+    absoluteSum += std::fabs(error);
+    // Of two equally far from 0, the one added last stands.
+    if (std::fabs(error) >= std::fabs(largest)) largest = error;
+  }
+
+  std::string MeanCell() const {
+    if (count == 0) return "<td></td>";
+    return "<td>" + Whole(absoluteSum / count) + "</td>";
+  }
+  std::string LargestCell() const {
+    if (count == 0) return "<td></td>";
+    return "<td>" + ErrorText(largest) + "</td>";
+  }
+};
+
+// The foot of the index's table, the errors by lead; empty without any pair.
+std::string LeadErrorsFoot(const std::vector<CheckedDay>& days) {
+  std::string means;
+  std::string largest;
+  int compared = 0;
+  for (Element element : kElements) {
+    means += RowHeads("Mean absolute error", element);
+    largest += RowHeads("Largest error", element);
+    for (int k = kForecastDays; k >= 1; --k) {
+      ErrorSpread errors;
+      for (const CheckedDay& day : days)
+        errors.Add(day.Of(element).byLead[k], day.Of(element).observed);
+      compared += errors.count;
+      means += errors.MeanCell();
+      largest += errors.LargestCell();
+    }
+    // Blank under the observed values.
+    means += "<td></td></tr>\n";
+    largest += "<td></td></tr>\n";
+  }
+  if (compared == 0) return "";
+  return "<tfoot>\n" + means + largest + "</tfoot>\n";
+}
+
+// The foot of a morning's table; empty without any pair.
+std::string MorningErrorsFoot(const ErrorSpread& high, const ErrorSpread& low) {
+  if (high.count + low.count == 0) return "";
+  // Blank under the forecast and the observation: the figures stand under the errors.
+  const std::string blanks = "<td></td><td></td>";
+  return "<tfoot>\n<tr><th scope=\"row\">Mean absolute error</th><td></td>" +
+         blanks + high.MeanCell() + blanks + low.MeanCell() +
+         "</tr>\n<tr><th scope=\"row\">Largest error</th><td></td>" + blanks +
+         high.LargestCell() + blanks + low.LargestCell() +
+         "</tr>\n</tfoot>\n";
 }
 
 }  // namespace
@@ -63,6 +135,14 @@
           "The last {} observed days: what each morning forecast for the day, 7 to 1 days before, beside what was observed. The city's observation is the climate reports' maximum and minimum of KFSD, KHON and KMHE, weighted as the 1200 Model weighs the stations; \u00b0F.",
           {std::to_string(days.size())})) +
       "</p>\n";
+  const std::string errorsFoot = LeadErrorsFoot(days);
+  // Explained only when the rows are there.
+  if (!errorsFoot.empty())
+    section +=
+        "<p>" +
+        EscapeXml(
+            "The table's last rows give each lead's mean absolute error and its largest error (forecast less observed), in whole \u00b0F.") +
+        "</p>\n";
   std::string table =
       "<table>\n<caption>Forecast and observed highs and lows, \u00b0F</caption>\n"
       "<thead><tr><th scope=\"col\">Day</th><th scope=\"col\"></th>";
@@ -76,9 +156,7 @@
     // Two rows per day, in kElements' order, each headed again by the day's name.
     for (Element element : kElements) {
       const CheckedElement& values = day.Of(element);
-      table += "<tr><th scope=\"row\">" + EscapeXml(DayName(day.day)) +
-               "</th><th scope=\"row\">" +
-               (element == Element::kMaximum ? "High" : "Low") + "</th>";
+      table += RowHeads(DayName(day.day), element);
       // A lead with no forecast leaves an empty cell so the columns stay aligned under their
       // headings.
       for (int k = kForecastDays; k >= 1; --k)
@@ -88,7 +166,7 @@
       table += ObservedCell(day.day, element, values.observed) + "</tr>\n";
     }
   }
-  section += Scrolling(table + "</tbody>\n</table>\n");
+  section += Scrolling(table + "</tbody>\n" + errorsFoot + "</table>\n");
   section += "<div class=\"charts\">\n" +
              ForecastsChart(days, Element::kMaximum) +
              ForecastsChart(days, Element::kMinimum) + "</div>\n";
@@ -107,6 +185,8 @@
       "<th scope=\"col\">High</th><th scope=\"col\">Observed high</th><th scope=\"col\">Error</th>"
       "<th scope=\"col\">Low</th><th scope=\"col\">Observed low</th><th scope=\"col\">Error</th>"
       "</tr></thead>\n<tbody>\n";
+  ErrorSpread highErrors;
+  ErrorSpread lowErrors;
   for (const CheckedDay& day : days) {
     // The day's lead from this morning.
     int k = 1;
@@ -119,14 +199,17 @@
                    ? ForecastCell(day.day, element, k, *values.byLead[k])
                    : "<td></td>";
       table += ObservedCell(day.day, element, values.observed);
+      (element == Element::kMaximum ? highErrors : lowErrors)
+          .Add(values.byLead[k], values.observed);
       // The error cell is filled only when both the lead-k forecast and the observation exist.
       table += values.byLead[k] && values.observed
-                   ? "<td>" + ErrorText(*values.byLead[k], *values.observed) +
+                   ? "<td>" + ErrorText(*values.byLead[k] - *values.observed) +
                          "</td>"
                    : "<td></td>";
     }
     table += "</tr>\n";
   }
   return "<h2>What was observed</h2>\n" +
-         Scrolling(table + "</tbody>\n</table>\n");
-}
+         Scrolling(table + "</tbody>\n" +
+                   MorningErrorsFoot(highErrors, lowErrors) + "</table>\n");
+}
